HostPathAsWritten and MapDosPathNoting each carry their own copy of the rules that turn a split program path into a host path: where it starts, what a path without names gives, and when the trailing slash is added. The two results are meant to agree whenever the names exist as written, yet a change to one copy can easily miss the other. The rule that an empty directory means "." is also spelled out separately in both functions and in the directory look-up. Please state these shared rules once, with the same results for callers.

HostPathAsWritten and MapDosPathNoting have the same frame. Both call SplitDosPath, start at "/" for an absolute path or at base otherwise, return early when there are no components, go through the names one by one, and append a slash when trailing_separator is set. They differ only in the middle: the first joins each name as it stands, while the second checks the disk and may take another spelling.

That duplication matters because the two functions are tied by contract. HostPathAsWritten promises the path that MapDosPath gives when every component exists exactly as written, and MapDosPath is a thin wrapper around MapDosPathNoting. Today the promise holds only because two pieces of code happen to say the same thing. The file-handling code calls both functions, so a drift between them would probably show up there as a wrong path rather than as a clear failure.

The comments have already split up between the copies. Only HostPathAsWritten explains why the early return comes before the trailing separator, namely so that "\" gives "/" and not "//". Only MapDosPathNoting explains why the trailing slash is kept at all, namely so that the host refuses a file where a directory is named. Both reasons apply to both functions, so a reader of either one gets half of the explanation.

I want one function template, WalkDosPath, that owns the frame and takes the varying part as a callable. The callable receives the directory reached so far and the next name, and returns the path at which the walk goes on. HostPathAsWritten then passes Join itself, because Join already has that shape. MapDosPathNoting passes a lambda that does the look-up and records where the match stopped. A template parameter is enough here, and std::function would add a header and an indirection for no gain.

The alternative is to let HostPathAsWritten call MapDosPathNoting with a flag that turns the look-up off. I reject it because HostPathAsWritten is documented as working without looking at the disk, and that should be plain from its body rather than depend on a flag tested inside a loop. Sharing only the choice of the starting directory would be smaller, but the early return and the trailing slash would still exist twice, and their order is the subtle part.

The second repetition is the "." rule. An empty string is the right internal form for the current directory, since Join then adds no slash and a relative path stays relative. It is the wrong form for opendir() and for a result, so the code converts it in FindIgnoringCase, in both early returns, and once more for missing_in. A small helper, DotIfEmpty, can hold that conversion. It returns a std::string, and in the opendir() call the temporary lives until the end of the full expression, so passing its c_str() is safe.

Take "bbs\area3.lst" with an empty base, and a disk that holds BBS/AREA3.LST but no lower-case spelling. Today the loop builds "bbs", finds that it does not exist, gets "BBS" from FindIgnoringCase, and continues from there to "BBS/AREA3.LST". With the lambda, the first call receives the empty directory and "bbs" and returns "BBS". The second call receives "BBS" and "area3.lst" and returns "BBS/AREA3.LST". HostPathAsWritten gives "bbs/area3.lst" both before and after, because Join is all it applies.

The miss needs the most care. For "LUMBRIX-NO-SUCH\B.TXT" with an empty base and no such directory, the present loop clears matching, sets missing_name to "LUMBRIX-NO-SUCH" and missing_in to ".", and then joins B.TXT without a look-up. The lambda must do the same, so matching stays outside it and is captured by reference. WalkDosPath takes the callable by value, but the copy still refers to the same matching and mapped. After the first miss, the test on matching returns the joined name before NameExists is reached, so there are no extra disk accesses and missing_name is not overwritten.

The paths without names also keep their results. "C:" with an empty base gives "." from both functions, and "\" gives "/" without a second slash, since the early return still precedes the trailing separator. In MapDosPathNoting the lambda is then not called at all, so missing_name and missing_in stay empty, as the present return statement spells out with two empty braces.

No signature changes, so the callers and the header need nothing. The existing tests already cover "C:" and the case-blind match through MapDosPath. A useful extra test would compare HostPathAsWritten with MapDosPath for paths whose names exist as written, including one with a trailing separator, and would check that missing_name and missing_in describe the first miss when two names in a row are absent.

@@ -33,6 +33,11 @@
   return directory + '/' + name;
 }
 
+// The empty directory that a relative path starts in is "." to the host and to callers.
+std::string DotIfEmpty(const std::string& directory) {
+  return directory.empty() ? std::string{"."} : directory;
+}
+
 bool NameExists(const std::string& path) {
   struct stat info;
   // lstat() looks at the name itself, so a link that leads to nothing still counts as existing and
@@ -42,7 +47,7 @@
 
 // The entry of `directory` equal to `name` ignoring case, first in byte order.
 std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* listing = ::opendir(DotIfEmpty(directory).c_str());
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(listing)) {
@@ -54,6 +59,20 @@
   }
   ::closedir(listing);
   return best;
+}
+
+// The host path for `path`, built up name by name. `step` is given the directory reached so far and
+// the next name, and returns the path from which the walk goes on.
+template <typename Step>
+std::string WalkDosPath(std::string_view path, const std::string& base, Step step) {
+  const DosPath split = SplitDosPath(path);
+  std::string current = split.absolute ? std::string{"/"} : base;
+  // Returns before the trailing separator is added, so "\" gives "/" and not "//".
+  if (split.components.empty()) return DotIfEmpty(current);
+  for (const std::string& name : split.components) current = step(current, name);
+  // Kept so that the host, too, refuses a file where a directory is named.
+  if (split.trailing_separator) current += '/';
+  return current;
 }
 
 }  // namespace
@@ -81,13 +100,7 @@
 }
 
 std::string HostPathAsWritten(std::string_view path, const std::string& base) {
-  const DosPath split = SplitDosPath(path);
-  std::string current = split.absolute ? std::string{"/"} : base;
-  // Returns before the trailing separator is added, so "\" gives "/" and not "//".
-  if (split.components.empty()) return current.empty() ? std::string{"."} : current;
-  for (const std::string& name : split.components) current = Join(current, name);
-  if (split.trailing_separator) current += '/';
-  return current;
+  return WalkDosPath(path, base, Join);
 }
 
 std::string MapDosPath(std::string_view path, const std::string& base) {
@@ -95,32 +108,22 @@
 }
 
 MappedPath MapDosPathNoting(std::string_view path, const std::string& base) {
-  const DosPath split = SplitDosPath(path);
-  std::string current = split.absolute ? std::string{"/"} : base;
-  if (split.components.empty()) return {current.empty() ? std::string{"."} : current, {}, {}};
-
   MappedPath mapped;
   // True while every name so far was found on the disk; once false, the remaining names are joined
   // without a look-up.
   bool matching = true;
-  for (const std::string& name : split.components) {
-    std::string next = Join(current, name);
-    if (matching && !NameExists(next)) {
-      if (auto match = FindIgnoringCase(current, name)) {
-        next = Join(current, *match);
-      } else {
-        matching = false;  // nothing below a missing name can match either
-        mapped.missing_name = name;
-        mapped.missing_in = current.empty() ? std::string{"."} : current;
-      }
-    }
+  const auto find_name = [&](const std::string& directory, const std::string& name) {
+    std::string as_written = Join(directory, name);
+    if (!matching || NameExists(as_written)) return as_written;
     // The next name is looked for under the spelling found on the disk: with "bbs" there, "BBS\X"
     // goes on in "bbs".
-    current = std::move(next);
-  }
-  // Kept so that the host, too, refuses a file where a directory is named.
-  if (split.trailing_separator) current += '/';
-  mapped.host_path = std::move(current);
+    if (const auto match = FindIgnoringCase(directory, name)) return Join(directory, *match);
+    matching = false;  // nothing below a missing name can match either
+    mapped.missing_name = name;
+    mapped.missing_in = DotIfEmpty(directory);
+    return as_written;
+  };
+  mapped.host_path = WalkDosPath(path, base, find_name);
   return mapped;
 }
 
